Typing and backspace trust the caret and selection offsets they are given, even when an offset falls in the middle of a user-perceived character such as an emoji or a letter with a combining accent. Typing there splits the character, and backspace removes half of it and leaves a stray fragment in the field. When a valid caret or selection cuts into a character, both should treat that character as a whole, and the caret they produce should not land inside one. Edits at ordinary positions, reversed selections and missing selections should behave as they do today.

An `Editing` value carries its caret and selection as UTF-16 offsets, and `validSelection` only checks that they lie between 0 and the text size. An offset between the two halves of a surrogate pair, or between a base letter and its combining mark, therefore passes as valid. `typeText` and `backspace` then use the offsets as they stand, apart from ordering them with `std::min` and `std::max`. The keyboard cannot know how its caller arrived at an offset, so I want the editing rules to cope with such offsets themselves.

Take the text "a😀b", which is four UTF-16 units with the emoji at offsets 1 and 2, and put the caret at 2. Typing "X" today gives "a", the high surrogate, "X", the low surrogate and "b", with the caret at 3. The emoji is destroyed, and the string is no longer well-formed UTF-16. With the caret moved to the end of the emoji first, the same call gives "a😀Xb" with the caret at 4.

Backspace from the same caret is also wrong, although it already uses `QTextBoundaryFinder`. The finder goes back to the boundary at 1, so `cut` is 1, but the text kept on the right starts at `from`, which is 2. The result is "a", a lone low surrogate and "b". If `from` is 3 instead, the boundary before it is still 1 and the result is "ab" with the caret at 1. So the existing search for the left end is fine, and the right end is what needs correcting.

Ranges have the same weakness at both ends. With a selection from 0 to 2 in that text, backspace today keeps everything from offset 2 and leaves the low surrogate in front of "b". Widening the range to 0 to 3 leaves just "b" with the caret at 0. The rule I want is that a selected start moves back to the boundary at or before it, and a selected end moves forward to the boundary at or after it. Any character the selection touches is then replaced or deleted whole.

A bare caret needs its own rule, because applying the range rule to it would turn it into a selection of the surrounding character, and typing would then overwrite that character. I move a caret forward to the end of the character instead. Typing then keeps the character and inserts after it, while backspace removes it as the character before the caret. That fits what `backspace` already promises, which is to delete one user-perceived character.

I considered tightening `validSelection` so that an offset inside a character counts as invalid. That would be shorter, but by its own comment an invalid selection makes typing append and backspace do nothing. Text typed in the middle of a field would jump to its end, and a press on backspace would appear dead. Adjusting the offsets by a few units stays much closer to what the user is pointing at. Truly invalid values, meaning -1 or offsets beyond the text, keep their present treatment.

The result of an edit matters as well, because an edit can join characters that were separate. If the text is a lone combining acute accent and the caret is at 0, typing "e" produces one accented letter of two units, and the present caret of 1 sits inside it. Deleting a letter that stands between two regional indicators joins them into a flag in the same way. I pass the resulting caret through the same forward rule, so it becomes 2 in the accent example. The text itself is unaffected by this last step.

The boundary lookups need a fallback. For an empty text the finder has no boundaries to offer, and its searches return a negative value, so the helpers return the original position in that case. Typing into an empty field with the caret at 0 therefore still works. The check for a caret at 0 in `backspace` also stays correct, because a caret inside a character is greater than 0 and only moves forward.

For ordinary input nothing moves. The reversed selection described in the comment, "abc" with start 3 and end 1, still gives "aX" with the caret at 2, because every offset in plain ASCII letters is already a grapheme boundary. The signatures stay as they are, so callers have nothing to adapt. The cost is a few extra boundary scans of the field's text for each key press, which is probably negligible for the short texts typed on such a keyboard.

Tests should pin down typing and backspace with the caret at 2 in "a😀b", and a selection from 0 to 2 in both directions. A base letter with a combining mark deserves its own case, since it depends on grapheme rules and not merely on surrogate pairs. I would also cover the joined caret after typing "e" before a lone accent, an empty text, and the -1 selection, to show that the fallbacks hold.

@@ -2,8 +2,9 @@
  * Stateless rules behind the on-screen keyboard. They cover the layout a field opens with, edits
  * to a text-and-selection value, Enter's effect, the room the keyboard claims and the rows of
  * keys. The caller holds the Editing value, layout, caps and scan-panel state and passes them into
- * every call. keyboardHeight counts 4 rows for Digits and 5 otherwise, which matches the number of
- * rows that rows builds for the same layout.
+ * every call. Edits treat user-perceived characters as whole, even when the given caret or selection
+ * points inside one. keyboardHeight counts 4 rows for Digits and 5 otherwise, which matches the
+ * number of rows that rows builds for the same layout.
  */
 #include "core/layers/keyboard.h"
 
@@ -27,26 +28,62 @@
     return v.start >= 0 && v.end >= 0 && v.start <= v.text.size() && v.end <= v.text.size();
 }
 
+// The part of the text an edit works on, in UTF-16 units; from equals to for a bare caret.
+struct Span {
+    int from;
+    int to;
+};
+
+// The grapheme boundary at or before pos, or pos itself if none is found (an empty text).
+int boundaryBefore(const QString& text, int pos) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(pos);
+    if (graphemes.isAtBoundary()) return pos;
+    const qsizetype found = graphemes.toPreviousBoundary();
+    return found < 0 ? pos : int(found);
+}
+
+// The grapheme boundary at or after pos, or pos itself if none is found.
+int boundaryAfter(const QString& text, int pos) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(pos);
+    if (graphemes.isAtBoundary()) return pos;
+    const qsizetype found = graphemes.toNextBoundary();
+    return found < 0 ? pos : int(found);
+}
+
+// A valid selection in order, widened to the whole characters it touches. A bare caret inside a
+// character moves to that character's end, so it stays a caret.
+Span wholeSpan(const Editing& v) {
+    const int to = boundaryAfter(v.text, std::max(v.start, v.end));
+    if (v.start == v.end) return {to, to};
+    return {boundaryBefore(v.text, std::min(v.start, v.end)), to};
+}
+
+// The result of an edit. The edit may have joined the characters around the caret (a letter typed
+// before a lone combining mark), so the caret moves past the joined character.
+Editing withCaret(const QString& text, int caret) {
+    const int at = boundaryAfter(text, caret);
+    return {text, at, at};
+}
+
 }  // namespace
 
 Editing typeText(const Editing& value, const QString& typed) {
     int from = int(value.text.size()), to = from;
     // A reversed selection is normalised: "abc" with start 3 and end 1, typing "X" gives "aX" with
     // the caret at 2.
-    if (validSelection(value)) from = std::min(value.start, value.end), to = std::max(value.start, value.end);
-    Editing out;
-    out.text = value.text.left(from) + typed + value.text.mid(to);
-    out.start = out.end = from + int(typed.size());
-    return out;
+    if (validSelection(value)) {
+        const Span span = wholeSpan(value);
+        from = span.from, to = span.to;
+    }
+    return withCaret(value.text.left(from) + typed + value.text.mid(to), from + int(typed.size()));
 }
 
 Editing backspace(const Editing& value) {
     if (!validSelection(value)) return value;
-    const int from = std::min(value.start, value.end), to = std::max(value.start, value.end);
-    if (from != to) {
-        Editing out{value.text.left(from) + value.text.mid(to), from, from};
-        return out;
-    }
+    const auto [from, to] = wholeSpan(value);
+    if (from != to) return withCaret(value.text.left(from) + value.text.mid(to), from);
     // A caret at position 0 has nothing before it to delete.
     if (from == 0) return value;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, value.text);
@@ -55,7 +92,7 @@
     // Grapheme boundaries make a surrogate pair or a base character with combining marks go in one
     // press; if no boundary is found, one UTF-16 unit is cut.
     const int cut = before < 0 ? from - 1 : int(before);
-    return {value.text.left(cut) + value.text.mid(from), cut, cut};
+    return withCaret(value.text.left(cut) + value.text.mid(from), cut);
 }
 
 EnterAction enterAction(bool fieldAttached, const FieldConfig& field) {
